In house.cpp, spawning the facades' objects, adding up the facade values, deleting the saved choices and the three passes of the decorations' pop-in all spell out the same walk: go through a list of references, look up each object, skip the empty entries. The decoration passes nest that walk inside the timing code, which hides the few lines that matter, and a new pass can easily forget the check. State the skipping rule in one place for these six walks. Order, timing, resulting scales, the house value and the HouseActivated event must stay as they are.

SpawnWithAnimation, FullyCustomized and DeleteHousePrefs each loop over facades, call get() on the reference and act only when the result is not null. C_SpawningStaticObjects does the same three times over spawnedStaticObjectsByScale: to hide and activate the decorations, to grow them in each frame, and to set the final scale. That makes six copies of one rule, namely that an empty reference is skipped silently. What differs between the copies is a single statement in most cases, and it sits at the end of two lines of identical scaffolding.

The repetition costs most in the coroutine. Its growing pass is a loop over time that contains a loop over references that contains a null check, and the Lerp call is at the bottom of all that. The Lerp is also evaluated once per decoration, although its result depends only on the progress of the frame. A reader has to work out that every decoration gets the same scale, when the code could say so directly.

I put the walk into a small function template in the file's anonymous namespace, ForEachLive, which takes a vector of engine::Ref<T> and a callable that receives a T&. Passing a reference instead of a pointer tells the callable that the check is already done. One template serves both Facade and engine::Transform, so the two lists follow the same rule by construction. It takes the vector by const reference, because the walk changes the objects and never the list itself.

I consider two alternatives. A private member of House that visits facades would need a declaration in the header and would leave the decoration passes untouched. Building a vector of non-null pointers first would allocate, and it would also change behaviour: today each reference is looked up when its turn comes, so an object that goes away during an earlier call is skipped, whereas a prepared list could hold a dangling pointer. ForEachLive therefore keeps the lookup inside the loop. A walk that needs the position of an entry should stay an indexed loop, because this helper does not pass one.

The coroutine needs some care. The callables are ordinary lambdas that run to completion inside ForEachLive, so none of them lives across a co_await, and the one in the growing pass captures the scale by value. The waits and the phase loop stay in the coroutine body. In the first pass the scale is still set to zero before SetActive(true) for each decoration, which the comment there requires. With an empty list the callables simply do not run, and the delay, the phase and the HouseActivated event at the end happen as before.

Take a house whose houseValue is already 2 and whose facades list holds a facade worth 10, an empty reference and a facade worth 5. FullyCustomized adds 10, skips the empty entry and adds 5, giving 17, and a second call returns at the isCustomized guard. With the new lines the same three entries are visited in the same order, and the result is again 17.

For the decorations, take two transforms with an empty reference between them, and a frame 0.14 seconds into the phase of 0.35 seconds. The progress is about 0.4, and the present code computes a scale of about (0.4, 0.4, 0.4) twice, once for each transform. The new code computes it once and assigns it to both. Game time should not advance within a routine step, so one reading of phase.Progress() per frame gives what the present code gets from its own single reading. After the phase both transforms are set to exactly (1, 1, 1), as today.

No signature changes, so the level flow, the city and the facades keep calling these functions as they do now. A test should pin down the skipping rule in both lists: an empty reference between two valid ones must not stop the later one from being handled. For the facades, the summed house value shows this. For the decorations, both transforms should be active at zero scale during the delay and at unit scale when HouseActivated is raised, and an empty decoration list should still raise that event.

@@ -21,6 +21,14 @@
 constexpr float kWaitBeforeTurning = 1.5f;
 constexpr float kStaticPopInDelay = 1.f;
 constexpr float kStaticPopInDuration = 0.35f;
+
+// Calls fn(T&) for each reference that has an object, in list order; empty ones are skipped. Each
+// is looked up only when its turn comes, so an object lost during an earlier call is skipped too.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, F&& fn) {
+    for (auto& ref : refs)
+        if (T* object = ref.get()) fn(*object);
+}
 }  // namespace
 
 void House::Initialize(int id) {
@@ -32,8 +40,7 @@
 // The facades' objects and the decorations animate side by side. The decorations' routine runs its
 // full time even with an empty list, so HouseActivated is still raised.
 void House::SpawnWithAnimation() {
-    for (auto& ref : facades)
-        if (Facade* f = ref.get()) f->SpawnCustomizableObjectsWithAnimation();
+    ForEachLive(facades, [](Facade& f) { f.SpawnCustomizableObjectsWithAnimation(); });
     StartRoutine(C_SpawningStaticObjects());
 }
 
@@ -75,14 +82,12 @@
 void House::FullyCustomized() {
     if (isCustomized) return;
     isCustomized = true;
-    for (auto& ref : facades)
-        if (Facade* f = ref.get()) houseValue += f->GetFacadeValue();
+    ForEachLive(facades, [this](Facade& f) { houseValue += f.GetFacadeValue(); });
 }
 
 // The saved choices are keyed by the house id, so Initialize must have set it first.
 void House::DeleteHousePrefs() {
-    for (auto& ref : facades)
-        if (Facade* f = ref.get()) f->DeleteCustomizationPrefs();
+    ForEachLive(facades, [](Facade& f) { f.DeleteCustomizationPrefs(); });
 }
 
 Facade* House::GetFacade(int facadeIndex) const {
@@ -148,27 +153,24 @@
 }
 
 engine::FrameRoutine House::C_SpawningStaticObjects() {
-    for (auto& ref : spawnedStaticObjectsByScale) {
-        if (engine::Transform* t = ref.get()) {
-            // Scaled to zero before it is activated, or the decoration would show at full size
-            // during the delay.
-            t->localScale = engine::Vec3(0, 0, 0);
-            t->gameObject().SetActive(true);
-        }
-    }
+    ForEachLive(spawnedStaticObjectsByScale, [](engine::Transform& t) {
+        // Scaled to zero before it is activated, or the decoration would show at full size
+        // during the delay.
+        t.localScale = engine::Vec3(0, 0, 0);
+        t.gameObject().SetActive(true);
+    });
     co_await ZUtilities::Yielders::GetWaitForSeconds(kStaticPopInDelay);
 
     for (auto phase = engine::TimedPhase::Begin(kStaticPopInDuration); phase.Running();
          co_await engine::NextFrame{}) {
-        const float progress = phase.Progress();  // Lerp clamps
-        for (auto& ref : spawnedStaticObjectsByScale)
-            if (engine::Transform* t = ref.get())
-                t->localScale = engine::Lerp(engine::Vec3(0, 0, 0), engine::Vec3(1, 1, 1), progress);
+        const engine::Vec3 scale =
+            engine::Lerp(engine::Vec3(0, 0, 0), engine::Vec3(1, 1, 1), phase.Progress());  // clamps
+        ForEachLive(spawnedStaticObjectsByScale, [scale](engine::Transform& t) { t.localScale = scale; });
     }
     // Ends on exactly 1 whatever the last frame's progress was. A decoration therefore always
     // finishes at unit scale, and another scale set in the template is lost.
-    for (auto& ref : spawnedStaticObjectsByScale)
-        if (engine::Transform* t = ref.get()) t->localScale = engine::Vec3(1, 1, 1);
+    ForEachLive(spawnedStaticObjectsByScale,
+                [](engine::Transform& t) { t.localScale = engine::Vec3(1, 1, 1); });
     if (LevelManager* level = LevelManager::Instance.get()) level->HouseActivated.Invoke();
 }
 
